The test that kills the outbox writer can misjudge its own state. When it starts over after many records, it deletes only the JSON file and its temporary file, so the old journal stays beside an empty queue. It also treats whatever stands at the end of the child's output as a complete line, so a number cut by the kill counts as a saved count, and text that is not a number counts as 0. Starting over should leave none of the queue's files, and only complete, readable lines should set the expected count, so that a failure points to the outbox.

The kill test compares two things: what the child said it had saved and what is on disk after the kill. That comparison is only worth something if the test's own bookkeeping is right. I find two places where it can go wrong, and in both of them the outbox would be blamed for something the test did, or a real fault could be hidden.

The first place is the point where the test starts over. Once committed is above 1500, it removes outbox_1.json and outbox_1.json.tmp and sets committed to 0. The outbox also keeps a journal beside the JSON file, and a shop's queue is the file's content with the journal applied when it continues that file. The journal is therefore part of the saved state, and the present lines leave it in the folder while they declare the queue empty.

I do not claim that the leftover journal produces records today. The rule that a journal must continue its file probably makes the outbox ignore a journal whose file is gone. Even so, the next round then depends on that rule without saying so, and committed = 0 is an assumption about the outbox where it should be a plain fact about the disk. If the rule ever changed, the failure would appear as a wrong count in some later round, far from its cause.

The second place is the reading of the child's output. The loop splits out at line breaks and takes every piece that is not blank, including the piece after the last line break. A kill can come at any time, so that piece may be an unfinished line. Suppose the child has written "ready 121", then 122, and is cut while writing 123, so that the output ends in "12". The present loop sets last to 12, although the child has clearly reported 122.

With only closed lines counted, the same output gives 121 for the ready line and 122 as the last saved number. If the disk holds 123 records, that is one ahead of the last report, which is an honest result for a kill at that moment. Dropping the unfinished piece is safe as long as the child reports after saving, which it presumably does: the expected count is then at most one report behind, and the record concerned is the one being reported. Writes this short probably reach the pipe whole most of the time, so I expect the case to be rare, but a test about random kills should not rely on that.

The ready line has the same weakness. The wait ends as soon as out contains the word, and the number after it is compared with committed. Output that stops at "ready 3" when the child meant "ready 37" would fail the QCOMPARE with 3 against 37. I want the wait to go on until the line is closed and its number can be read, within the same limit of 10000 ms. Every child that is not killed early has then shown what it loaded before the random delay begins, and the sawReady variable, which is set and then passed to Q_UNUSED, has no purpose left.

A line that is not a number is a quieter problem. toInt gives 0 for it, so a stray message on standard output becomes a last saved count of 0. Depending on what is on disk, that either fails with a misleading number or passes by accident. I prefer to record that a complete line could not be read and to fail at once with the child's output as the message.

I put the parsing into one small function, readReport, because the wait loop and the check after the kill need the same rule about complete lines. Keeping the loop in place and skipping its last piece would be shorter, but the wait would then need its own version of the rule, and neither could be tested without a real process. The function returns -1 for a number that never came. The test can therefore still fall back to committed when a child dies before its first report, as it does now.

For starting over, I could add one more QFile::remove for outbox_1.journal. The journal is itself created through a temporary file when it is missing, however, so a fourth name may exist, and a list written by hand is how the journal was missed in the first place. Removing everything that matches outbox_1.* in the offline folder covers the group. The dot in the pattern keeps the files of a shop such as 10 out of it. The function waits for the file workers first, so that no late write brings a file back, and it refuses an empty folder name, because QDir would take that as the working directory.

A removal that fails must not pass unnoticed either. The present calls discard the result of QFile::remove, while committed becomes 0 regardless. I make the function report whether each file went, and the test verifies that before it resets its count.

The random rounds may never produce a cut line, and they may not reach the limit of 1500 on a slow machine, so both rules need direct tests. For the output, short texts are enough: "ready 3" without a line break gives no loaded number, "ready 37" with one gives 37, the cut example gives 122, and a word on a line of its own is marked unreadable. For the files, three operations are added through Outbox::add, loaded back as three, cleared, and loaded again as none.

Nothing in the program itself changes, and no existing check becomes weaker: the check for the word becomes a check for the whole line, and the comparison of the loaded number with committed stays. The comment above the kill test says that the count is carried into the next round, which is not the whole truth once the files are cleared, so I correct it as well.

@@ -37,6 +37,42 @@
     QFile f(QDir(offlineDir()).filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Removes the whole file group of shop 1's queue: the JSON file, the journal and their temporary
+// files. Returns false when one of them could not be removed.
+bool clearOutboxFiles() {
+    Files_::waitIdle();
+    const QString folder = offlineDir();
+    if (folder.isEmpty()) return false;
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"outbox_1.*"}, QDir::Files);
+    bool gone = true;
+    for (const QString& name : names) gone = dir.remove(name) && gone;
+    return gone;
+}
+
+// What the crash child managed to say before the kill; -1 stands for a number that never came.
+struct ChildReport {
+    int loaded = -1;       // from the "ready" line
+    int last = -1;         // the last number reported as saved
+    bool readable = true;  // false when a complete line holds no number
+};
+
+// Only lines closed by a line break count: the kill may cut the last one, and the "12" left of
+// "123" would pass for a number.
+ChildReport readReport(const QByteArray& out) {
+    ChildReport r;
+    for (const QByteArray& line : out.left(out.lastIndexOf('\n') + 1).split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const bool ready = line.startsWith("ready");
+        bool ok = false;
+        // Skips the six characters of "ready ", so "ready 37" gives 37.
+        const int number = line.mid(ready ? 6 : 0).toInt(&ok);
+        if (!ok) r.readable = false;
+        else (ready ? r.loaded : r.last) = number;
+    }
+    return r;
 }
 
 // The labels of the loaded queue must be 1..n without a gap; returns n, or -1.
@@ -64,7 +100,7 @@
 
     // Each round runs the child on the same home, kills it, loads the queue in this process and
     // compares it with what the child printed. The rounds build on each other: committed carries
-    // the count found on disk into the next one.
+    // the count found on disk into the next one, and is 0 again once the files are cleared.
     void sigkillNeverTearsTheOutbox() {
         support::TempHome home;
         const QString child = qEnvironmentVariable("ZELMORA_OFFLINE_CRASH_CHILD");
@@ -86,13 +122,13 @@
             if (!early) {
                 QElapsedTimer t;
                 t.start();
-                // Output is gathered across reads because the word may arrive in pieces, and
+                // Output is gathered across reads because the line may arrive in pieces, and
                 // because saved numbers may follow it in the same chunk.
-                while (!out.contains("ready") && t.elapsed() < 10000) {
+                while (readReport(out).loaded < 0 && t.elapsed() < 10000) {
                     p.waitForReadyRead(100);
                     out += p.readAllStandardOutput();
                 }
-                QVERIFY2(out.contains("ready"), out.constData());
+                QVERIFY2(readReport(out).loaded >= 0, out.constData());
             }
             QThread::usleep(rng() % 25000);
             p.kill();  // SIGKILL
@@ -102,20 +138,12 @@
             ++kills;
             out += p.readAllStandardOutput();
 
+            const ChildReport report = readReport(out);
+            QVERIFY2(report.readable, out.constData());
+            if (report.loaded >= 0) QCOMPARE(report.loaded, committed);  // it loaded what was on disk
             // A child killed before its first report leaves the previous count as the expected
             // one.
-            int last = committed;  // the last number the child reported as saved
-            bool sawReady = false;
-            for (const QByteArray& line : out.split('\n')) {
-                if (line.startsWith("ready")) {
-                    sawReady = true;
-                    // Skips the six characters of "ready ", so "ready 37" gives 37.
-                    QCOMPARE(line.mid(6).toInt(), committed);  // it loaded what was on disk
-                } else if (!line.trimmed().isEmpty()) {
-                    last = line.toInt();
-                }
-            }
-            Q_UNUSED(sawReady);
+            const int last = report.last >= 0 ? report.last : committed;
 
             await(Outbox::load(1));
             const int n = contiguousCount();
@@ -126,13 +154,31 @@
             QVERIFY(n >= committed);
             committed = n;
             if (committed > 1500) {
-                QFile::remove(QDir(offlineDir()).filePath("outbox_1.json"));
-                QFile::remove(QDir(offlineDir()).filePath("outbox_1.json.tmp"));
+                QVERIFY(clearOutboxFiles());
                 committed = 0;
             }
         }
         QCOMPARE(kills, 200);
         qInfo() << "kills:" << kills << "states found one ahead of the last report:" << midWrite;
+    }
+
+    // The two rules the kill rounds rest on, checked without waiting for a lucky kill.
+    void cutReportLineIsNotCounted() {
+        QCOMPARE(readReport("ready 3").loaded, -1);
+        QCOMPARE(readReport("ready 37\n").loaded, 37);
+        QCOMPARE(readReport("ready 121\n122\n12").last, 122);
+        QVERIFY(!readReport("ready 5\nlate\n").readable);
+    }
+    void clearedOutboxLoadsEmpty() {
+        support::TempHome home;
+        await(Outbox::load(1));
+        for (int i = 1; i <= 3; ++i)
+            await(Outbox::add("sale", "/sales", Json::object(), true, std::nullopt, QString::number(i), Json(1)));
+        await(Outbox::load(1));
+        QCOMPARE(contiguousCount(), 3);
+        QVERIFY(clearOutboxFiles());
+        await(Outbox::load(1));
+        QCOMPARE(contiguousCount(), 0);
     }
 
     // keptAside is true where the main file does not parse as JSON at all. Valid JSON of the wrong
